The Windows test for private folders tries a single access list: everyone may both add files and read. That shows that some folders are refused, but not which right decides it. A check that rejected any folder others can merely read would pass just as well, although the header promises that only writing by others rules a folder out.

Please cover folders that others may only read, with and without a trailing backslash, and several grants that include adding files. Also show that a refused folder becomes usable again once others are back to reading.

The contract of IsPrivateFolder is stated in its header: it returns true for a directory owned by this user, reached without a link at its last component, that nobody else may write into. Reading by others is not mentioned as a reason to refuse. The test that touches the access list exercises only one combination. OpenToEveryone always grants FILE_ADD_FILE | FILE_GENERIC_READ, and the test then expects false.

That one combination carries two rights, so the expected false does not say which of them caused it. An implementation that returned false as soon as any entry named Everyone would satisfy the test. So would one that objected to FILE_GENERIC_READ and ignored FILE_ADD_FILE. Both would contradict the header, the first by refusing a folder that others can only read, and the second by accepting one they can add files to.

The cause is in the helper. Its rights are fixed in the body, and it uses GRANT_ACCESS, which adds the new rights to whatever Everyone already has. A test can therefore neither choose a different set nor take a right away again. I want the helper to receive the rights as an argument and to use SET_ACCESS, which discards the earlier entries for that trustee before it writes the new one. The name then has to change too, because the function no longer always opens the folder.

I considered keeping GRANT_ACCESS and making a new folder for every set of rights. That would cover the separate grants, but it could not show a folder returning to a usable state. That return is the more telling check: the folder, its owner and its path stay the same, and only the rights of Everyone differ between false and true. A second helper that revokes access would also work, but it would repeat most of the calls that read and write the DACL.

Because the tests now expect true after the DACL has been rewritten, the other entries in it matter more than before. An extra entry inherited from the temporary folder could make the answer false for a reason unrelated to the rights under test. I therefore pass PROTECTED_DACL_SECURITY_INFORMATION together with DACL_SECURITY_INFORMATION, so that entries of the parent stay out of the list. This agrees with the header, which says CreatePrivateFolder gives the folder a protected access list on Windows. The entry for Everyone keeps NO_INHERITANCE, so it applies to the folder itself.

Two inputs show the difference. For FILE_ADD_FILE | FILE_GENERIC_READ, which is 0x12008B, the present test expects false and stops there. The new test expects the same false, then sets Everyone to FILE_GENERIC_READ, which is 0x120089, and expects true. The two values differ only in bit 0x2, FILE_ADD_FILE, so the pair ties the refusal to that bit. With the present helper the second step has no equivalent: granting 0x120089 on top of 0x12008B would leave 0x2 in place.

For the refusals I choose four sets: FILE_ADD_FILE with FILE_GENERIC_READ, FILE_ADD_FILE alone, FILE_GENERIC_WRITE and FILE_ALL_ACCESS. Each contains the add-file bit, so each clearly falls under what the header calls writing into the folder. FILE_ADD_FILE alone shows that the refusal does not need read access beside it, and the two wider masks show that extra bits do not hide the one that matters. The existing combination stays first in the list, so the check made today is kept.

For the accepted side I use a separate test, so that a folder which has never been writable by others is covered as well. It tries FILE_GENERIC_READ, and then FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is how a folder is commonly shared for listing and entering. Neither mask contains a right to add, remove or alter anything. The same test also asks with a trailing backslash, since the header says a trailing separator is ignored, and that should hold for a folder with an extra entry in its list too.

Each loop puts the rights in a SCOPED_TRACE, so a failure names the mask that produced it. Changing the access list is still guarded by ASSERT_EQ against ERROR_SUCCESS, because a result from IsPrivateFolder means little if the rights were never applied. The local variable widened needs a new name, since the list it holds can now be narrower than the one before, and the comments on the helper have to describe replacing rather than merging. The opening comment of the file should also say that reading by others is allowed, because the tests now pin that down. The program's own code does not need to change, since these expectations come straight from its header.

@@ -1,5 +1,6 @@
 // Which folders the program may keep its pieces in on Windows: only one of
-// its own, reached without a link, that nobody else may write into.
+// its own, reached without a link, that nobody else may write into. Others
+// may read it.
 
 #include "platform/win32/private_folder.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Lets everyone add files to the folder, as a careless setup might.
-DWORD OpenToEveryone(const std::string& path) {
+// Leaves everyone with just the given rights on the folder, whatever they had before, as a
+// careless setup or a later repair of it might.
+DWORD SetRightsOfEveryone(const std::string& path, DWORD rights) {
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The DACL returned in current points into descriptor, so only descriptor is freed, never
@@ -24,20 +26,24 @@
                                        nullptr, nullptr, &current, nullptr, &descriptor);
   if (result != ERROR_SUCCESS) return result;
   EXPLICIT_ACCESS_A entry{};
-  // Everyone is granted add-file and read, not inherited. SetEntriesInAclA merges this with the
-  // existing entries into the new list widened, which then replaces the folder's DACL.
-  entry.grfAccessPermissions = FILE_ADD_FILE | FILE_GENERIC_READ;
-  entry.grfAccessMode = GRANT_ACCESS;
+  // SET_ACCESS drops what everyone was granted before, so a second call can take rights away
+  // again. SetEntriesInAclA puts this entry, not inherited, beside the existing entries of others
+  // in the new list changed, which then replaces the folder's DACL.
+  entry.grfAccessPermissions = rights;
+  entry.grfAccessMode = SET_ACCESS;
   entry.grfInheritance = NO_INHERITANCE;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
   entry.Trustee.ptstrName = const_cast<char*>("Everyone");
-  PACL widened = nullptr;
-  result = SetEntriesInAclA(1, &entry, current, &widened);
+  PACL changed = nullptr;
+  result = SetEntriesInAclA(1, &entry, current, &changed);
   if (result == ERROR_SUCCESS) {
+    // The list is protected, so no entry of the parent folder joins it and the answers turn on
+    // the given rights alone.
     result = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, widened, nullptr);
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, changed, nullptr);
   }
-  LocalFree(widened);
+  LocalFree(changed);
   LocalFree(descriptor);
   // Gives the first failing call's error code, or ERROR_SUCCESS when every step worked.
   return result;
@@ -74,13 +80,36 @@
   EXPECT_FALSE(IsPrivateFolder(folder.PathOf("link") + "\\"));
 }
 
+TEST(PrivateFolder, OneOthersMayOnlyReadIsStillUsed) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder.PathOf("readable");
+  ASSERT_TRUE(CreatePrivateFolder(path));
+  // Neither reading nor entering the folder lets others change what it holds.
+  const DWORD reading[] = {FILE_GENERIC_READ, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE};
+  for (const DWORD rights : reading) {
+    SCOPED_TRACE(rights);
+    ASSERT_EQ(SetRightsOfEveryone(path, rights), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(IsPrivateFolder(path));
+    EXPECT_TRUE(IsPrivateFolder(path + "\\"));
+  }
+}
+
 TEST(PrivateFolder, OneOthersMayWriteIntoIsNotUsed) {
   test_support::ScratchFolder folder;
   const std::string path = folder.PathOf("Kelpa");
   ASSERT_TRUE(CreatePrivateFolder(path));
-  ASSERT_EQ(OpenToEveryone(path), static_cast<DWORD>(ERROR_SUCCESS));
-  // Once others may add files to it, the folder this user made is no longer usable.
-  EXPECT_FALSE(IsPrivateFolder(path));
+  // Once others may add files to it, the folder this user made is no longer usable, whichever
+  // rights come with that one.
+  const DWORD writing[] = {FILE_ADD_FILE | FILE_GENERIC_READ, FILE_ADD_FILE, FILE_GENERIC_WRITE,
+                           FILE_ALL_ACCESS};
+  for (const DWORD rights : writing) {
+    SCOPED_TRACE(rights);
+    ASSERT_EQ(SetRightsOfEveryone(path, rights), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(IsPrivateFolder(path));
+    // With others back to reading alone, the same folder is usable again.
+    ASSERT_EQ(SetRightsOfEveryone(path, FILE_GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(IsPrivateFolder(path));
+  }
 }
 
 }  // namespace
